When a unit of change commits, every file it wrote to is journaled and rewritten, even if the bytes it holds for that file are exactly what the file already contains. Saving a record unchanged therefore costs a durable journal and a file write for nothing. Such files should be left out of the commit, and a unit that alters no file should commit without a journal.

At the commit, WriteThrough takes the originals of each entry in u.Pending, puts them all into one journal, writes that journal durably, calls WriteHeld for each entry and finally deletes the journal and syncs its folder. Nothing along that path asks whether the held bytes differ from the originals. If a program reads a record and puts it back untouched inside a unit, it pays for the whole sequence, and the file is exposed to a write failure although there is nothing to write.

The information needed is already at hand: OriginalsOf returns the file's length and the original regions, and PendingFile holds the new bytes by slot. I compare the two in a helper, LeavesAsItWas, and let WriteThrough collect the files that really change. Only those go into the journal and on to WriteHeld. If none remain, WriteThrough returns before WriteJournal. Comparing earlier, when a slot is first held, would need an extra read for each write and would judge bytes that a later write in the same unit may replace. At the commit each slot has its final content, and the originals are being read anyway, so the number of reads stays the same.

I decide per file, not per slot. Dropping single slots would also save some bytes, but it would change which regions are journaled and how the writes are grouped for files that do change. With a decision per file, a changed file gets the same journal entry and the same WriteHeld call as now. Take a file with a record length of 100 and a length of 600. If the unit holds only slot 5 and, from the commit, the header in slot 0, both with their original bytes, the present code writes a journal, rewrites bytes 0 to 99 and 500 to 599 and deletes the journal; the new code does none of this. If one byte of slot 5 differs, both do the full sequence.

The case that needs care is growth. If the same file is only 500 bytes long, slot 5 starts at its end and has no original bytes, so comparing regions alone could miss it. The helper therefore first checks whether offset plus slotSize goes past original.Length, here 600 against 500, and reports a change. That also covers a slot cut short by the end of the file. For slots that lie fully inside the file, a region should always cover them, and since the slots come from an ordered map, one forward pass over the regions is enough, even where neighbouring slots share a region.

One side effect is that an untouched file no longer gets a new modification time or a sync from this commit. Its contents should already be durable from the commit that wrote them, though writes made outside a unit and not yet flushed are worth checking. A test should put a record back unchanged with the next write armed to fail, and expect the commit to succeed with no journal left. It should also cover an appended slot, and a unit over two files of which only one changes, checking that the changed file receives its new bytes.

@@ -1,7 +1,9 @@
 // Units of change: slot writes held in memory until the commit, which writes the
 // dirty pages (without evicting them) and the headers, journals the original
-// bytes, writes the files and removes the journal. Outside a unit, writes go
-// straight to the files, as for files built whole under a temporary name.
+// bytes, writes the files and removes the journal. A file that already has every
+// byte held for it is left out, and when no file changes there is no journal.
+// Outside a unit, writes go straight to the files, as for files built whole under
+// a temporary name.
 #include <cstring>
 
 #include "engine/internal.h"
@@ -99,13 +101,37 @@
   FatalError(name, 0);
 }
 
+// Whether writing the held slots would leave the file as it is: none of them
+// reaches past its end, and each has the original bytes.
+bool LeavesAsItWas(const PendingFile& p, const engine_internal::JournalFile& original) {
+  const int64_t slotSize = p.File->Header.RecordLength;
+  auto region = original.Regions.begin();
+  for (const auto& [slot, bytes] : p.Slots) {
+    const int64_t offset = slot * slotSize;
+    if (offset + slotSize > original.Length) return false;
+    // Slots and regions both ascend, and a region covers every slot within the file.
+    while (region->Offset + static_cast<int64_t>(region->Bytes.size()) <= offset) ++region;
+    if (std::memcmp(bytes.data(), region->Bytes.data() + (offset - region->Offset), bytes.size()) != 0)
+      return false;
+  }
+  return true;
+}
+
 // Journal first, then the files, then the journal's removal: the commit point.
+// Only the files that change take part; when there are none, nothing is written.
 void WriteThrough(UnitState& u) {
   engine_internal::Journal journal;
-  for (const PendingFile& p : u.Pending) journal.Files.push_back(OriginalsOf(p));
+  std::vector<const PendingFile*> changed;
+  for (const PendingFile& p : u.Pending) {
+    engine_internal::JournalFile original = OriginalsOf(p);
+    if (LeavesAsItWas(p, original)) continue;
+    journal.Files.push_back(std::move(original));
+    changed.push_back(&p);
+  }
+  if (changed.empty()) return;
   if (const int code = engine_internal::WriteJournal(journal); code != 0)
     Fail(code, engine_internal::JournalPath());
-  for (const PendingFile& p : u.Pending) WriteHeld(p);
+  for (const PendingFile* p : changed) WriteHeld(*p);
   const std::string path = engine_internal::JournalPath();
   if (const int code = platform::FileDelete(path); code != 0) Fail(code, path);
   if (const int code = platform::SyncFolderOf(path); code != 0) Fail(code, path);
